Support the numeric keypad when the terminal is in application keypad mode. In that mode the keypad sends ESC O followed by a letter. We recognise the cursor keys in that form, but the keypad's digits, its operator and punctuation keys, Enter and Tab all decode as KeyCode::None. A user who fills in a number on the keypad sees nothing happen. Those keys should decode as the characters printed on them, and keypad Enter and Tab should act like the main ones. Sequences that mean nothing to us should still be consumed as KeyCode::None.

A terminal has two independent modes that change what its keys send: one for the cursor keys and one for the numeric keypad. The comment above kSequences shows that the decoder handles both cursor modes, ESC [ and ESC O. It says nothing about the keypad, and that is the gap. In application keypad mode the key labelled 0 no longer sends the byte for 0. It sends ESC O p, and the other keypad keys send ESC O with their own letters.

The decoder already splits such input correctly. The comment on the length function describes ESC O letter as one complete sequence, so the three bytes stay together and the letter does not leak out as typed text. What is missing is the meaning. decodeEscape starts with KeyCode::None for any sequence longer than one byte and replaces it only when an entry in kSequences matches. A keypad digit matches no entry, so the key is consumed silently.

Take the bytes ESC O p, which is keypad 0. Today decodeEscape gets length 3, sets key to KeyCode::None with character 0, finds no match and returns 3. With the change it still returns 3, but key is KeyCode::Character with character U'0'. For ESC O M, which is keypad Enter, the result today is again KeyCode::None with 3 bytes used, and it becomes KeyCode::Enter with 3 bytes used.

Enter and Tab fit the existing table as it stands. An entry in kSequences pairs bytes with a KeyCode, and both keys already have a code, so two more entries are enough and the array grows from 18 to 20. The loop in decodeEscape finds them without any new logic. Keypad Enter then gives the same code as a carriage return, so nobody downstream has to know which of the two keys was pressed.

The digits and symbols do not fit there, because a Sequence has no place for a character. I could add a character field to Sequence, but then every cursor entry would carry a value that means nothing for it. I could also compute the digit by subtracting 'p' from the letter, since the digits run from p to y in order. The symbols would still need a mapping of their own, so there would be two mechanisms for one keypad. A small separate table of letter and character covers all 17 keys in one way and is easy to check against a terminal's key list.

A short lookup function reads that table. It accepts a sequence only if it has exactly three bytes and the second is O. The size check has to come first, because decodeEscape also handles a length of 1, for Escape pressed twice, and indexing the second byte of that would run past the end. The check on O keeps CSI sequences out: ESC [ p also has three bytes and ends in p, but it is not a keypad key and must stay KeyCode::None. The function returns 0 when there is no keypad character, and 0 is never a valid entry in the table.

decodeEscape calls the lookup after the loop over kSequences. The order does not matter for the result, because the keypad letters are j to y and X, while the entries in kSequences that start with ESC O end in other capital letters. No sequence can match both tables. ESC O P, which terminals send for a function key, matches neither and remains KeyCode::None, so the capital P must not be confused with the lower-case p of keypad 0.

There is one ambiguity to accept. Alt with a capital O also sends ESC O, and if the user types p immediately afterwards, the bytes equal keypad 0. The same overlap already exists for the cursor keys in application mode, where Alt+O followed by A reads as Up. Until now the p case disappeared as KeyCode::None, so the text was lost anyway. I see no reason to treat the keypad differently.

Input that arrives in pieces needs no extra work. The front end first calls decodeKey with final false and also has a call with final true. When ESC O has arrived without its letter and final is false, the length is 0 and decodeEscape returns 0 before the new lookup is reached. The signature and the meaning of the return value stay as they are, and KeyCode::Character with its character is the form that ordinary typing already uses, so the dialog probably needs no change to accept keypad digits.

The tests should pin down both the key and the number of bytes used. I would cover the ends of the digit range, ESC O p for 0 and ESC O y for 9, then the symbols, since their letters follow no pattern a reader could verify at a glance. ESC O M and ESC O I should give Enter and Tab. For the negative side, ESC O P and ESC [ p should each stay KeyCode::None with 3 bytes used. A keypad digit followed by a plain character should use only its own 3 bytes.

@@ -12,8 +12,9 @@
 };
 
 // Cursor and editing keys in both the normal (ESC [) and the application (ESC O) cursor mode,
-// and the VT220 forms of Home, End and Delete.
-constexpr std::array<Sequence, 18> kSequences = {{
+// the VT220 forms of Home, End and Delete, and Enter and Tab of the keypad in its application
+// mode. The keypad keys that type a character are in kKeypad.
+constexpr std::array<Sequence, 20> kSequences = {{
     {"\x1b[A", KeyCode::Up},
     {"\x1bOA", KeyCode::Up},
     {"\x1b[B", KeyCode::Down},
@@ -32,6 +33,8 @@
     {"\x1b[8~", KeyCode::End},
     {"\x1b[3~", KeyCode::Delete},
     {"\x1b[Z", KeyCode::BackTab},
+    {"\x1bOM", KeyCode::Enter},
+    {"\x1bOI", KeyCode::Tab},
 }};
 
 struct ControlKey {
@@ -46,6 +49,32 @@
     {'\x08', KeyCode::Backspace},
     {'\x03', KeyCode::Interrupt},
     {'\x15', KeyCode::ClearLine},
+}};
+
+// The numeric keypad in application mode sends ESC O and a letter instead of the character on
+// the key.
+struct KeypadKey {
+    char letter;
+    char32_t character;
+};
+constexpr std::array<KeypadKey, 17> kKeypad = {{
+    {'p', U'0'},
+    {'q', U'1'},
+    {'r', U'2'},
+    {'s', U'3'},
+    {'t', U'4'},
+    {'u', U'5'},
+    {'v', U'6'},
+    {'w', U'7'},
+    {'x', U'8'},
+    {'y', U'9'},
+    {'j', U'*'},
+    {'k', U'+'},
+    {'l', U','},
+    {'m', U'-'},
+    {'n', U'.'},
+    {'o', U'/'},
+    {'X', U'='},
 }};
 
 // Length of an escape sequence at the start of `bytes`: ESC [ parameters final-byte, or ESC O
@@ -63,6 +92,15 @@
     return 0;
 }
 
+// The character typed by a keypad sequence (ESC O letter), 0 when `sequence` is not one of a
+// keypad key that types a character.
+char32_t keypadCharacter(std::string_view sequence) {
+    if (sequence.size() != 3 || sequence[1] != 'O') return 0;
+    for (const KeypadKey& keypad : kKeypad)
+        if (keypad.letter == sequence[2]) return keypad.character;
+    return 0;
+}
+
 std::size_t decodeEscape(std::string_view bytes, bool final, Key& key) {
     const std::size_t length = escapeLength(bytes);
     if (length == 0) {
@@ -74,6 +112,8 @@
     key = {length == 1 ? KeyCode::Escape : KeyCode::None, 0};
     for (const Sequence& sequence : kSequences)
         if (sequence.bytes == bytes.substr(0, length)) key.code = sequence.code;
+    const char32_t typed = keypadCharacter(bytes.substr(0, length));
+    if (typed != 0) key = {KeyCode::Character, typed};
     return length;
 }
 
